A camera whose position is Unspecified uses the back camera's scene folder, so the two cannot be given different pictures. Give such a camera its own folder under the device root, named `Camera-external-` plus its unique ID. Back and front cameras keep their present folders.

`sceneFolder()` tests for one position: Front gives `/Camera-front` under `Paths::deviceRoot()`, and any other position gives `/Camera`. A device with `CaptureDevicePosition::Unspecified`, such as an external camera, therefore resolves to the same folder as the back camera. A setup with both devices cannot place one scene in front of each through the default folders, because pictures meant for one are also in the other's folder.

I want the folder to follow from the device's capabilities, so I use `caps_.uniqueID` for the Unspecified case. A single fixed `/Camera-external` folder would separate such a camera from the back one, but two external cameras would still share a scene. The word `external` stays in the name because an ID of `front` would otherwise produce `/Camera-front` and collide with the front camera. Choosing the new folder only when it already exists would make the answer depend on the disk at the time of the call, so I keep the function a pure path computation. A `switch` over the position states the three cases directly.

Take an Unspecified device with the ID `usb-1`: today it gives the device root plus `/Camera`, and with the change it gives the root plus `/Camera-external-usb-1`. An ID may contain a slash, which would turn one folder into nested ones, so a small helper replaces each `/` with `_`, and `usb/1` gives `/Camera-external-usb_1`. IDs that differ only in `/` versus `_` still share a folder, as do devices with equal IDs, which I accept because IDs are meant to be distinct. A Back device still gives `/Camera`, and a Front device still gives `/Camera-front`.

Pictures already placed in `/Camera` for an Unspecified camera have to be moved to the new folder. The camera benchmark creates its directory from `sceneFolder()` itself, so it follows whatever the function answers. The frame source probably takes its default folder from the same function, which still has to be checked. A test should pin the path for all three positions, two Unspecified devices with different IDs, an ID of `front`, and an ID with a slash.

@@ -42,6 +42,12 @@
 
 // A linear search over the capability list; an empty list supports no mode.
 bool contains(const std::vector<int>& modes, int mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+
+// Makes `name` fit inside a single folder name: each "/" becomes "_".
+std::string folderNamePart(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 }  // namespace
 
@@ -223,9 +229,19 @@
   state_.journal.clear();
 }
 
-// A Front position gives deviceRoot + "/Camera-front"; Back and Unspecified both give "/Camera".
+// Under deviceRoot, Back gives "/Camera" and Front "/Camera-front". An Unspecified position (an
+// external camera) gives a folder named after the unique ID: "usb-1" gives "/Camera-external-usb-1".
 std::string CaptureDevice::sceneFolder() const {
-  return Paths::deviceRoot() + (caps_.position == CaptureDevicePosition::Front ? "/Camera-front" : "/Camera");
+  const std::string root = Paths::deviceRoot();
+  switch (caps_.position) {
+    case CaptureDevicePosition::Front:
+      return root + "/Camera-front";
+    case CaptureDevicePosition::Unspecified:
+      return root + "/Camera-external-" + folderNamePart(caps_.uniqueID);
+    case CaptureDevicePosition::Back:
+      break;
+  }
+  return root + "/Camera";
 }
 
 CameraFrameSource& CaptureDevice::frameSource() { return *source_; }
